Copies written ahead each hold a file descriptor open until they are taken, and nothing bounds how many are held. With a large enough package they use up the process's descriptor limit, and the installer, which goes on working at the same time, can then fail to open files of its own. Copies written ahead should keep at most the lower half of the descriptors the process may have; the copies beyond that are made the usual way. If descriptors run out all the same, the files already written ahead should be given up, so that their descriptors are free again.

Write opens each source and an unnamed file in the destination's folder, copies the content, and moves the descriptor of the finished file into entry.written. The source's descriptor closes at the end of each pass, but the one in entry.written stays open. So the number of descriptors held grows by one with every successful copy, and apart from the end of the list or a failed copy, the only thing that stops this growth is the system refusing another one.

Take a soft limit of 1024, only descriptors 0 to 2 open elsewhere, and 1500 ordinary files to copy. The first pass gets 3 for the source and 4 for the unnamed file, and keeps 4. The source gets 3 again each time, so the kept files are numbered 4 to 1023, which is 1020 copies. The next open with O_TMPFILE fails with EMFILE and the loop breaks. Then dup(first) takes 3, the last free number, and holds it while syncfs runs. During that time, until a copy is taken and closed, no other thread in the process can open anything.

That matters because the thread exists so that the installer can go on with other changes meanwhile. Those changes probably open files or folders of their own, and an EMFILE there would be a failure of the installation, whereas a copy that was not written ahead merely costs some time. The optimisation must therefore be the side that yields. Leaving entries without a file is already normal here: several paths continue or break, and the comment on one of them says that such copies are made the usual way. The caller of Take in the POSIX file system code receives an Fd of -1 for them.

The limit should follow RLIMIT_NOFILE rather than be a fixed count of copies, since a fixed count is too high for a process with a small limit and needlessly low for one with a large limit. I also do not want to raise the soft limit, because that changes a setting of the whole process for the sake of one helper thread. Half of the limit is a plain split: it still lets hundreds of files be written ahead under a limit of 1024, and leaves as many numbers for everything else.

Counting only our own files would ignore what the rest of the program already has open. The descriptor number itself is a better measure, because the system always hands out the lowest free number. If every kept file is numbered below half the limit, the upper half is never occupied by these copies, whatever else is open. In the example the kept files are now 4 to 511, which is 508 copies. The next unnamed file gets 512, and the loop stops before any content is copied into it. The other 992 copies are left to the usual way, and dup still has room.

Descriptors can still run out, either because the rest of the process fills its half or because the whole system is out, which is ENFILE. Today a failed open of the source simply continues, so the loop would try every remaining entry while holding on to all that it has. In that state the finished files are themselves part of the shortage. Stopping and closing them costs a second copy of their content, but it gives the installer back what it needs to make those copies at all. This happens before all_written_ is set, while the entries probably still belong to this thread alone.

When the files are given up, first has to go back to -1. Otherwise dup would be called on a closed number, or on one that another thread has just received, and syncfs could flush an unrelated volume. The limit needs care too: RLIM_INFINITY does not fit in an int, so the value is capped at the highest int before it is halved. If getrlimit fails, 1024 is assumed.

A test should lower the soft limit, for instance to 64, and pass 100 small files. After waiting through Take for one key, it should check that the process can still open some 30 descriptors, that the early keys give a valid file, and that the last keys give -1. A handful of files under an ordinary limit should all still be written ahead. The ENFILE path is hard to provoke safely, so I would check that one by reading.

@@ -1,13 +1,33 @@
 #include "platform/posix/copies_ahead.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace mi {
 namespace {
+
+// The limit on open descriptors assumed where the system does not tell it.
+constexpr rlim_t kUsualDescriptorLimit = 1024;
+
+// The lowest descriptor number that no copy may keep: half of what the process may have open.
+// The system always gives the lowest free number, so while the copies kept are numbered below
+// this one, the upper half stays free for the rest of the program, whatever it has open already.
+int FirstDescriptorToLeave() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = kUsualDescriptorLimit;
+  // No limit at all (RLIM_INFINITY) is more than an int holds.
+  const rlim_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest) / 2);
+}
+
+// Whether an open failed because the process, or the whole system, has no descriptor left.
+bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -37,21 +57,36 @@
 }
 
 void CopiesAhead::Write() {
+  const int leave_from = FirstDescriptorToLeave();
   int first = -1;
+  bool ran_out = false;  // of descriptors
   for (Entry& entry : entries_) {
     // Not blocking on open: a pipe named like a package's file must not hang the thread.
     Fd in(::open(entry.copy.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (in.get() < 0 && OutOfDescriptors(errno)) {
+      ran_out = true;
+      break;
+    }
     if (in.get() < 0 || ::fstat(in.get(), &entry.source) != 0 || !S_ISREG(entry.source.st_mode)) continue;
     Fd out(::open(entry.copy.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out.get() < 0) {
       if (errno == ENOENT || errno == ENOTDIR) continue;  // the folder is spelt otherwise on disk
+      ran_out = OutOfDescriptors(errno);
       break;  // no unnamed files there, or no room: the copies are made the usual way
     }
+    // Each copy keeps its descriptor until it is taken: the others are made the usual way.
+    if (out.get() >= leave_from) break;
     if (CopyContent(in.get(), entry.source, out.get()) != 0 || ::fchmod(out.get(), ModeOfCopy(entry.source.st_mode)) != 0) {
       break;  // a full disk, most likely: what is left is better not tried twice
     }
     entry.written = std::move(out);
     if (first < 0) first = entry.written.get();
+  }
+  if (ran_out) {
+    // The files written hold descriptors that the rest of the program now lacks: better to
+    // copy them again the usual way than to have its own opens fail.
+    for (Entry& entry : entries_) entry.written = Fd();
+    first = -1;
   }
   // Its own descriptor: the files may be taken, and closed, while it flushes.
   Fd volume(first < 0 ? -1 : ::dup(first));
